The end-to-end tests that use the session file do not say why when the recording itself has gone wrong. If recording stops on an error, the tests carry on with a short file and report differing logs, and two of them use the session without checking that there is one. A file that cannot be opened reads as an empty one, and a malformed line is printed without its position. A failed recording, an unreadable file or a bad line should end the test at once with its own reason, so that a failure points at its cause.

Three tests depend on the session file. The measurement test and the fault test flush the recorder, open the file with `std::ifstream` and parse each line with `records::ParseRecord`. The replay test flushes and then copies the file for the simulator to play. All three treat the return of `Flush()` as proof that the file is complete. That is not what it promises: the recorder's header says that `Flush()` waits until every record is written or recording has stopped. `Failure()` holds the reason for a stop as "PATH: reason", and none of the three tests asks for it.

Suppose the disk fills up during the measurement test after 40 raw lines have been written, while the window shows 60. Under the present lines `Flush()` returns, the loop collects 40 lines, and `EXPECT_EQ(raw, w->Lines(IDC_LIST_RAW))` reports two long vectors that differ. That reads like lost or misordered log lines, when the real fault is a write error that the recorder already knows about. With the check I want, the test stops straight after the flush and prints "session recording failed: " followed by the recorder's own text.

The null case is handled unevenly. The measurement test asserts that `dlg->Session()` is not null, but the fault test and the replay test dereference it directly. `Session()` is documented as null while recording is off, so in that state those two would most likely crash the test program instead of failing one test. The existing assertion belongs in front of all three uses, with a message that says no session is being recorded.

I put this into the fixture as `FlushSession`, which checks the pointer, flushes, and then checks `Failure()`. The order matters, because an error may only surface while the waiting records are being written. I test `Failure()` and not `Stopped()`, since the header ties `Failure()` to both a failed open and a later stop, whereas it describes `Stopped()` less precisely. The replay test needs just this helper, because it copies the file without parsing it, and `std::filesystem::copy_file` already throws with a reason of its own if the copy fails.

The other two tests share the same reading loop, so a second helper, `ReadSession`, flushes, opens and parses, and hands back `records::Record` values. It also closes a smaller gap: an `std::ifstream` that fails to open simply yields no lines, so today an unreadable file looks like an empty session. An `is_open()` assertion that names the path separates the two. I could repeat these checks in both tests, but then the copies could drift apart, as the null check already has.

A malformed line deserves a better message too. If the third line of the file is "garbage", the present assertion prints only that text. The new one prints the path, then ":3: garbage". The number is `out.size() + 1`, which is right because the vector starts empty and every earlier line has become exactly one record. The comparisons of `raw`, `event` and `status` and the counts of `bad` and `dropped` keep their meaning. The prefix check on bad and dropped records now prints the record's text on failure instead of the whole line, and that text is the value it examines.

One GoogleTest detail decides how the helpers are called. A fatal assertion returns only from the function it stands in, so a plain call to `ReadSession` would record the failure and let the test continue with a partial vector. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `FlushSession` inside `ReadSession`, where the pointer is dereferenced on the next line. Both helpers return void, as fatal assertions require, and the records therefore come back through a reference parameter.

On a healthy run nothing is stricter than the documented contract: the session exists, `Failure()` is empty while recording runs, and the file can be opened. No separate test of the helpers seems worthwhile, since provoking a write error would need a replaced write function, which is probably better covered in the recorder's own tests. What these tests must still pin down is that the session equals what the window shows, and those expectations stay.

@@ -68,6 +68,27 @@
     const auto& lines = w->Lines(IDC_LIST_EVENT);
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+  // Waits until the session file holds everything logged so far. A recording that is off or has
+  // stopped on an error fails here, with the recorder's own reason.
+  void FlushSession() const {
+    ASSERT_NE(dlg->Session(), nullptr) << "no session is being recorded";
+    dlg->Session()->Flush();
+    ASSERT_TRUE(dlg->Session()->Failure().empty())
+        << "session recording failed: " << dlg->Session()->Failure();
+  }
+  // Reads the session file's records into `out`, empty before; a line that is no record fails
+  // with its place in the file.
+  void ReadSession(std::vector<records::Record>& out) const {
+    ASSERT_NO_FATAL_FAILURE(FlushSession());
+    const std::string& path = dlg->Session()->Path();
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    for (std::string line; std::getline(in, line);) {
+      const auto r = records::ParseRecord(line);
+      ASSERT_TRUE(r.has_value()) << path << ":" << out.size() + 1 << ": " << line;
+      out.push_back(*r);
+    }
   }
   // The decoded lines the shown frames must have produced, and nothing else.
   void ExpectEventLogMatchesRawLog() const {
@@ -137,16 +158,13 @@
   EXPECT_LE(top, 190u) << tc;
 
   // The session file holds both logs line by line, in order, and the status.
-  ASSERT_NE(dlg->Session(), nullptr);
-  dlg->Session()->Flush();
+  std::vector<records::Record> session;
+  ASSERT_NO_FATAL_FAILURE(ReadSession(session));
   std::vector<std::string> raw, event, status;
-  std::ifstream in(dlg->Session()->Path());
-  for (std::string line; std::getline(in, line);) {
-    const auto r = records::ParseRecord(line);
-    ASSERT_TRUE(r.has_value()) << line;
-    if (r->tag == records::Tag::kRaw) raw.push_back(r->text);
-    if (r->tag == records::Tag::kEvent) event.push_back(r->text);
-    if (r->tag == records::Tag::kStatus) status.push_back(r->text);
+  for (const auto& r : session) {
+    if (r.tag == records::Tag::kRaw) raw.push_back(r.text);
+    if (r.tag == records::Tag::kEvent) event.push_back(r.text);
+    if (r.tag == records::Tag::kStatus) status.push_back(r.text);
   }
   EXPECT_EQ(raw, w->Lines(IDC_LIST_RAW));
   EXPECT_EQ(event, w->Lines(IDC_LIST_EVENT));
@@ -172,18 +190,16 @@
   ExpectEventLogMatchesRawLog();
 
   // The session holds the raw log as shown, and the corrupted frames and the noise besides.
-  dlg->Session()->Flush();
+  std::vector<records::Record> session;
+  ASSERT_NO_FATAL_FAILURE(ReadSession(session));
   std::vector<std::string> raw;
   size_t bad = 0, dropped = 0;
-  std::ifstream in(dlg->Session()->Path());
-  for (std::string line; std::getline(in, line);) {
-    const auto r = records::ParseRecord(line);
-    ASSERT_TRUE(r.has_value()) << line;
-    if (r->tag == records::Tag::kRaw) raw.push_back(r->text);
-    bad += r->tag == records::Tag::kBad ? 1 : 0;
-    dropped += r->tag == records::Tag::kDropped ? 1 : 0;
-    if (r->tag == records::Tag::kBad || r->tag == records::Tag::kDropped) {
-      EXPECT_EQ(r->text.rfind("PC <-- MODULE <", 0), 0u) << line;
+  for (const auto& r : session) {
+    if (r.tag == records::Tag::kRaw) raw.push_back(r.text);
+    bad += r.tag == records::Tag::kBad ? 1 : 0;
+    dropped += r.tag == records::Tag::kDropped ? 1 : 0;
+    if (r.tag == records::Tag::kBad || r.tag == records::Tag::kDropped) {
+      EXPECT_EQ(r.text.rfind("PC <-- MODULE <", 0), 0u) << r.text;
     }
   }
   EXPECT_EQ(raw, w->Lines(IDC_LIST_RAW));
@@ -253,7 +269,7 @@
     const auto recorded = Received();
     const std::string file = home.Dir() + (session ? "/day.session" : "/raw.txt");
     if (session) {
-      dlg->Session()->Flush();
+      ASSERT_NO_FATAL_FAILURE(FlushSession());
       std::filesystem::copy_file(dlg->Session()->Path(), file);
     } else {
       ui.onSaveFileName = [&](std::string_view, std::string_view) { return file; };
